When a file is turned away as not being one of the program's databases, the message usually stops at that sentence. The user cannot tell an empty file from a folder, an unreadable file, a file that is not SQLite, another program's SQLite database, or a database lacking the required table. Each calls for a different remedy.

After the existing sentence, the message should state the reason in each of these cases. A file whose header cannot be recognised on the second look should get its own reason instead of being called cut short. Error numbers and which files are refused must stay the same.

The checks on a database file refuse it with the number `NotThisProgramsDatabase` for several unrelated causes, and most of those refusals carry only the text of `notOursMessage(path)`. A path that is not a regular file, a failed `programsHeader` and a missing `requiredTable` all end in the same sentence. The number is right for the program's branching, but the person reading the message has to choose between restoring a backup, fixing permissions and picking another file, and the sentence does not help with that choice.

The information is already there when the decision is made, and it is then dropped. In the `EngineFile` constructor, a failure of `sqlite3_open_v2` or `sqlite3_file_control` only sets `file_` to `nullptr`. In `look()`, a missing `file_`, a failed `xFileSize` and a failed `xRead` all return a `Look` with an empty `start` and a size of -1. The caller then tests `programsHeader(seen.start)`, which is false for an empty array, so a file the user has no right to read is reported exactly like a text file.

I therefore let `Look` carry a third piece of data, `problem`, which is empty when the read succeeded and otherwise says why it did not. This is the smallest place to put it, because `look()` is where both kinds of failure meet: the open that failed earlier, kept in a new member `openProblem_`, and the read that fails now. The caller needs no second query to the engine and no extra attempt to open the file.

For a failed open I prefer the operating system's words. `sqlite3_errstr` gives only a general phrase about being unable to open the file, while `sqlite3_system_errno` gives the `errno` behind it, which separates a missing permission from an exhausted descriptor table. When that value is 0, the SQLite text for the result code is used. There is one awkward combination: both calls succeed but there is no usable `file_` or `pMethods`. There the result is `SQLITE_OK`, whose text would say that nothing is wrong, so I substitute `SQLITE_CANTOPEN`.

For a failed read I use `sqlite3_errstr` alone. `xFileSize` and `xRead` are called directly on the file's methods, so the connection does not record their error, and asking it for a system error afterwards could return something stale. The general text about a disk I/O error is less detailed but true. The order of the calls in `look()` stays as it is: the size, the bytes, then the size again, since the comment there explains that the header is held against the size taken after it was read.

An obvious alternative is to open the file with `QFile` inside the check and read the error from there. The comment above the read rules that out: a file opened and closed there would drop the locks of the program's other connections to it. A better message is not worth putting another connection's lock at risk, so every fact has to come through `EngineFile`, which is already open at that point.

Another alternative is to give the unreadable file a number of its own. I leave the numbers alone. `SqliteEngine` and `Cliente` branch on whether `checkFileOnDisk` and `checkConnection` return a non-zero number, and other code probably compares it with particular constants. The need here is an explanation for a person, which belongs in the text, and the established first sentence stays in front of every reason. That already happens for the cut-short file and for engine errors, so the result reads the same way.

The reasons for a header come from one function, `refusalReason`, which takes a `Look`. The order of its tests matters. `problem` comes first, because without a successful read nothing can be said of the content. An empty `start` comes next and means an empty file. Then a missing magic text means that it is not an SQLite file. Only after that is a header shorter than 100 bytes called cut short, and only with 100 bytes present is the number at offset 68 read, so the function never reads past the end of the array.

`programsHeader` already contains the magic text and the offset of the application id. Copying both into the new function would leave two definitions that could drift apart, so I move them into `startsAsSqlite` and `applicationIdOf` and let both functions use them. The condition in `programsHeader` keeps its three parts in the same order: the length, the magic text, then the comparison with `Cliente::ApplicationId`. The same files are accepted and refused as before.

Take an existing file of 0 bytes at `/data/CATALA.MDB`. At present `look(100)` returns an empty `start` and size 0, `programsHeader` is false, and the message is the bare sentence that the path is not one of the program's databases. With the new code the same branch is taken and the same number returned, but `problem` is empty and `start` is empty, so the message goes on with "The file is empty."

Now take an SQLite database with application id 0 at offset 68. Today it gets that same bare sentence, although its first 16 bytes are the right magic text. Afterwards the message adds that it is an SQLite database that names no program. If the id is some other non-zero value, the text says it belongs to another program. I keep these two apart because 0 is what a database holds when nobody has stamped it, so calling it another program's would claim too much.

The second look, taken under the shared lock, needs care as well. Its condition joins `!programsHeader(seen.start)` and `cutShort(...)` with an or, and both lead to the text about a cut-short file. If that second read fails, or the file no longer has the program's header, the text is wrong. I split the condition so that a failed header gets its reason from `refusalReason`, while a file that really is too short keeps its current wording. The outcome is a refusal with the same number either way.

In `checkConnection`, `SQLITE_DONE` means the query on `sqlite_master` ran and found no such table. That is a precise fact, so the message names the `requiredTable` that is absent. This is the case of a file of this program that is of a different kind from the one asked for, for example one opened with `CONFIG` as its table that holds only transfer data. The bare sentence is most misleading there, because the file did come from the program.

A test should pin the number and the ending of the message for a folder, an empty file, a text file, an SQLite database with id 0, one with a foreign id, and a stamped database without the required table. A file holding just the first 50 bytes of a real database should be called cut short. The unreadable file needs a test that is skipped for root, who can read it anyway, and it should check that a cause follows the words "could not be read" without fixing the system's wording. Any existing test that compares the whole message for equality still has to be looked for, since the texts grow at the end.

@@ -170,10 +170,17 @@
     {
         EngineDescriptors::watch();
         const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-        if (sqlite3_open_v2(name.constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
-            || sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file_) != SQLITE_OK
-            || !file_ || !file_->pMethods)
-            file_ = nullptr;
+        int result = sqlite3_open_v2(name.constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file_);
+        if (result == SQLITE_OK && file_ && file_->pMethods)
+            return;
+        file_ = nullptr;
+        // The system's own words where it gave a cause (no right to read, no descriptor left).
+        const int systemError = sqlite3_system_errno(db_);
+        openProblem_ = systemError != 0
+                           ? QString::fromStdString(std::error_code(systemError, std::generic_category()).message())
+                           : QString::fromUtf8(sqlite3_errstr(result == SQLITE_OK ? SQLITE_CANTOPEN : result));
     }
     ~EngineFile()
     {
@@ -193,19 +200,30 @@
     {
         QByteArray start;
         qint64 size = -1;
+        QString problem; // why the file could not be read; empty when it was
     };
     Look look(int bytes) const
     {
         Look seen;
+        if (!file_) {
+            seen.problem = openProblem_;
+            return seen;
+        }
         sqlite3_int64 size = 0;
-        if (!file_ || file_->pMethods->xFileSize(file_, &size) != SQLITE_OK)
+        QByteArray read;
+        int result = file_->pMethods->xFileSize(file_, &size);
+        if (result == SQLITE_OK) {
+            read = QByteArray(int(std::min<sqlite3_int64>(size, bytes)), '\0');
+            if (!read.isEmpty())
+                result = file_->pMethods->xRead(file_, read.data(), int(read.size()), 0);
+        }
+        // The size the header is held against is the one after it was read.
+        if (result == SQLITE_OK)
+            result = file_->pMethods->xFileSize(file_, &size);
+        if (result != SQLITE_OK) {
+            seen.problem = QString::fromUtf8(sqlite3_errstr(result));
             return seen;
-        QByteArray read(int(std::min<sqlite3_int64>(size, bytes)), '\0');
-        if (!read.isEmpty() && file_->pMethods->xRead(file_, read.data(), int(read.size()), 0) != SQLITE_OK)
-            return seen;
-        // The size the header is held against is the one after it was read.
-        if (file_->pMethods->xFileSize(file_, &size) != SQLITE_OK)
-            return seen;
+        }
         seen.start = read;
         seen.size = size;
         return seen;
@@ -248,6 +266,7 @@
     sqlite3* db_ = nullptr;
     sqlite3_file* file_ = nullptr;
     bool shared_ = false;
+    QString openProblem_; // why there is no file_
 };
 
 // The journal's identity and whether it holds a change: SQLite deletes the journal or zeroes
@@ -353,11 +372,44 @@
     return sizeValid && quint64(std::max<qint64>(size, 0)) < pages * pageSizeOf(header) && !journalHoldsChange(path);
 }
 
+// The magic text every SQLite file begins with, whichever program made it.
+bool startsAsSqlite(const QByteArray& header)
+{
+    return header.startsWith(QByteArrayLiteral("SQLite format 3\0"));
+}
+
+// The number by which a whole header names the program that made the file (0: it names none).
+qint32 applicationIdOf(const QByteArray& header)
+{
+    return qFromBigEndian<qint32>(header.constData() + 68);
+}
+
 bool programsHeader(const QByteArray& header)
 {
-    return header.size() >= 100 && header.startsWith(QByteArrayLiteral("SQLite format 3\0"))
-           && qFromBigEndian<qint32>(header.constData() + 68) == Cliente::ApplicationId;
-}
+    return header.size() >= 100 && startsAsSqlite(header)
+           && applicationIdOf(header) == Cliente::ApplicationId;
+}
+
+namespace {
+
+// Why a file whose header is not the program's was refused, as a sentence for the user: each
+// cause has its own remedy (a right to give, a backup to restore, another file to choose).
+QString refusalReason(const EngineFile::Look& seen)
+{
+    if (!seen.problem.isEmpty())
+        return QStringLiteral("The file could not be read: %1.").arg(seen.problem);
+    if (seen.start.isEmpty())
+        return QStringLiteral("The file is empty.");
+    if (!startsAsSqlite(seen.start))
+        return QStringLiteral("It is not an SQLite file.");
+    if (seen.start.size() < 100)
+        return QStringLiteral("The file is cut short.");
+    if (applicationIdOf(seen.start) == 0)
+        return QStringLiteral("It is an SQLite database that names no program.");
+    return QStringLiteral("It is the SQLite database of another program.");
+}
+
+} // namespace
 
 // What can be told without the engine's reading a page: the folder, the file, its header (the
 // SQLite magic text and, at offset 68, this program's application id), its length against its
@@ -374,14 +426,19 @@
                     QStringLiteral("Could not find file '%1'.").arg(QDir::toNativeSeparators(path)),
                     message);
     if (!file.isFile())
-        return fail(DatabaseError::NotThisProgramsDatabase, notOursMessage(path), message);
+        return fail(DatabaseError::NotThisProgramsDatabase,
+                    notOursMessage(path)
+                        + (file.isDir() ? QStringLiteral(" It is a folder.")
+                                        : QStringLiteral(" It is not a regular file.")),
+                    message);
     // Read through the engine: the file opened and closed here would drop the locks of the
     // program's other connections to it. The magic text and the application id never change;
     // the length and the page count change with every save that grows or shrinks the file.
     EngineFile engine(path);
     EngineFile::Look seen = engine.look(100);
     if (!programsHeader(seen.start))
-        return fail(DatabaseError::NotThisProgramsDatabase, notOursMessage(path), message);
+        return fail(DatabaseError::NotThisProgramsDatabase,
+                    notOursMessage(path) + QLatin1Char(' ') + refusalReason(seen), message);
     if (cutShort(path, seen.start, seen.size)) {
         // Other workstations save into a shared file at any moment: the two reads may straddle a
         // save. Looked at again where no save can be written meanwhile, and only a file that
@@ -392,7 +449,10 @@
                             .arg(QDir::toNativeSeparators(path)),
                         message);
         seen = engine.look(100);
-        if (!programsHeader(seen.start) || cutShort(path, seen.start, seen.size))
+        if (!programsHeader(seen.start))
+            return fail(DatabaseError::NotThisProgramsDatabase,
+                        notOursMessage(path) + QLatin1Char(' ') + refusalReason(seen), message);
+        if (cutShort(path, seen.start, seen.size))
             return fail(DatabaseError::NotThisProgramsDatabase,
                         notOursMessage(path) + QStringLiteral(" The file is cut short."), message);
     }
@@ -430,7 +490,9 @@
         if (result == SQLITE_ROW)
             return 0;
         if (result == SQLITE_DONE)
-            return fail(DatabaseError::NotThisProgramsDatabase, notOursMessage(path), message);
+            return fail(DatabaseError::NotThisProgramsDatabase,
+                        notOursMessage(path) + QStringLiteral(" It has no table '%1'.").arg(requiredTable),
+                        message);
         error = QSqlError(QString(), text, QSqlError::StatementError, QString::number(result));
     }
     const DatabaseError engine = SqliteEngine::errorFrom(error, path);
